The tests for the planner's pictures folder cover the desktop-menu start only for a user whose XDG_CONFIG_HOME is set and whose user-dirs.dirs names the folder. Most accounts differ: the variable is unset, or the file is missing and the locale decides. Please extend the tests to those starts, with German and other locales coming from LC_ALL, LC_MESSAGES or LANG. Also cover a home folder holding both Bilder and Pictures, a configuration folder without the file, saved pictures that must survive, and a picture path requested when the folder cannot be created. Results must not depend on the developer's own environment.

The two BildordnerTest cases start the same way: they make a temporary home, set HOME, set XDG_CONFIG_HOME to its konfig folder and write a user-dirs.dirs there. That is one particular kind of account. The path through Bildordner that reads an unset XDG_CONFIG_HOME is not exercised by them, and neither is the one that has to find the locale in the environment. The table test calls XdgBilderordner with home, configuration folder and locale passed in as arguments, so it says nothing about how those three values are collected from the process.

The contract in Ablage.h is clear enough to test against. An unset XDG_CONFIG_HOME means home plus "/.config". Without a usable line the folder is Bilder or Pictures, whichever exists, with Bilder first. When neither exists, a locale name beginning with "de" gives Bilder and any other gives Pictures. The locale comes from LC_ALL, LC_MESSAGES or LANG. I base every new expectation on these statements and not on a guess about how the implementation is written.

The first thing the new cases need is a known environment. A developer with LC_ALL set to a German locale and a build machine with no locale at all must get the same result. So the fixture gets a SetUp that points HOME at a temporary folder and unsets XDG_CONFIG_HOME, LC_ALL, LC_MESSAGES and LANG. Each test then sets only what it is about. The temporary home becomes a member of the fixture, which also removes the two setup lines that both tests repeat.

This affects the restoring code. TearDown currently walks gemerkt from front to back, which is correct as long as a test sets each name once. With SetUp in place, the first test touches XDG_CONFIG_HOME twice: once to unset it and once to set it to home / "konfig". If the developer has /home/u/.config in that variable, gemerkt holds first that value and then an empty optional. Walking forwards would restore /home/u/.config and then unset the variable again, so the original value would be lost for later tests. Walking backwards unsets it first and then restores /home/u/.config. I therefore reverse the loop and say why in a comment.

An alternative is to remember a name only on its first use, with a map or a search through gemerkt. That works too, but it needs a lookup where undoing the changes in reverse order needs none. Saving the value moves into a small Merke function, because Setze and the new Loesche both need exactly that step before they change the variable.

For the language cases I use a short table of variable, locale and expected folder. LC_ALL, LC_MESSAGES and LANG each carry a German locale once while the other two are unset, and LANG carries fr_FR.UTF-8 once. With LANG=de_AT.UTF-8 and an empty home, Bildpfad("analemma01.bmp") has to end in Bilder/Analemma/analemma01.bmp. With LANG=fr_FR.UTF-8 it has to end in Pictures/Analemma/analemma01.bmp.

These cases must not share a home folder. Bildordner creates what it returns, so after the first German case a Bilder folder exists, and the contract lets an existing folder decide before the locale does. The French case would then get Bilder, and the later German cases would pass without their variable being read at all. Each case therefore gets its own subfolder of the fixture's home, named after its locale, and HOME is set to that subfolder.

I deliberately do not test which of the three variables wins when they disagree. The header names them in the customary order, but it does not state a precedence in words. A test that fixes one would go beyond the documented behaviour. Setting one variable at a time shows that each is consulted, and that does follow from the text.

The table in the XdgBilderordner test has a gap of its own. Its ordner field names a single folder, so the rule that Bilder comes before Pictures when both exist cannot be expressed. With the present line, the value "Pictures Bilder" would create one folder whose name contains a space. Neither real folder would exist, and for en_GB.UTF-8 the contract would then give ~/Pictures. If the field is read as names separated by spaces, both folders exist and the expected answer is ~/Bilder. I choose the English locale on purpose, so that the language cannot produce the right answer by accident.

Reading the field through an istringstream leaves the existing rows as they are, since an empty string yields no names and a single word yields one. A vector per row would be more general, but it would mean rewriting every row for the sake of one. The cost is that a folder name with a space cannot be written in the table, which the folders in question do not need.

The other new rows cover the edges of the fallback. A bare "de" still begins with "de" and gives Bilder, while an empty locale is one of the others and gives Pictures. A file that only names the desktop folder has no pictures line, so a German user gets Bilder. A valid line also has to win over an existing Bilder folder, because the contract looks at the folders only without that line.

The XDG_CONFIG_HOME check after the table shows that the file in the configured folder is preferred to the one in ~/.config. It does not show what happens when the configured folder has no such file. The header uses ~/.config only when the configuration argument is empty, so passing home / "leer" must ignore the "$HOME/Falsch" line and go by the language: Pictures for "C" and Bilder for "de_DE.UTF-8". An implementation that quietly tried both places would be caught here.

Two more checks concern the user's files. If Bilder/Analemma already holds analemma01.bmp, asking for the path of analemma02.bmp must return the same folder and leave the first picture with its four bytes. In the failure case, where a regular file called datei blocks the path, Bildpfad should throw the same kind of error as Bildordner, since it is documented as a path inside that folder. The blocking file must still be a regular file afterwards, and with VomMenue set to false the unusable setting must not matter, so Bildordner returns ".".

None of this touches the program, and the existing assertions stay as they are. What the new tests pin down is the documented behaviour from the environment to the created folder. If one of them fails, either the implementation departs from its header or the header needs correcting, and both are worth knowing. The only new include is sstream for the folder list; everything else uses what the tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +32,7 @@
     struct Fall {
         const char* was;
         const char* userDirs;   // content of ~/.config/user-dirs.dirs, nullptr: no file
-        const char* ordner;     // a folder made in the home folder first, "" none
+        const char* ordner;     // folders made in the home folder first, separated by spaces, "" none
         const char* sprache;
         const char* soll;       // relative to the home folder when it begins with '~'
     };
@@ -48,12 +49,18 @@
         {"no file, Pictures exists", nullptr, "Pictures", "de_DE.UTF-8", "~/Pictures"},
         {"no file, German", nullptr, "", "de_AT.UTF-8", "~/Bilder"},
         {"no file, other language", nullptr, "", "fr_FR.UTF-8", "~/Pictures"},
+        {"no file, both folders exist", nullptr, "Pictures Bilder", "en_GB.UTF-8", "~/Bilder"},
+        {"no file, German without a country", nullptr, "", "de", "~/Bilder"},
+        {"no file, no language", nullptr, "", "", "~/Pictures"},
+        {"no pictures line", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "", "de_DE.UTF-8", "~/Bilder"},
+        {"the line before a folder", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "Bilder", "de_DE.UTF-8", "~/Fotos"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const TTestordner home;
         if (f.userDirs) Schreibe(home / ".config/user-dirs.dirs", f.userDirs);
-        if (*f.ordner) fs::create_directories(home / f.ordner);
+        std::istringstream ordner(f.ordner);
+        for (std::string name; ordner >> name;) fs::create_directories(home / name);
         const std::string soll = f.soll[0] == '~' ? home.Pfad + (f.soll + 1) : f.soll;
         EXPECT_EQ(XdgBilderordner(home.Pfad, "", f.sprache), soll);
     }
@@ -62,19 +69,36 @@
     Schreibe(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Falsch\"\n");
     Schreibe(home / "eigene/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Richtig\"\n");
     EXPECT_EQ(XdgBilderordner(home.Pfad, home / "eigene", "C"), home / "Richtig");
-}
-
-// Sets environment variables for one test and restores them.
+    // Without the file there, ~/.config still does not count: the language decides.
+    EXPECT_EQ(XdgBilderordner(home.Pfad, home / "leer", "C"), home / "Pictures");
+    EXPECT_EQ(XdgBilderordner(home.Pfad, home / "leer", "de_DE.UTF-8"), home / "Bilder");
+}
+
+// Gives each test an empty home folder and an environment without XDG_CONFIG_HOME and language,
+// sets environment variables for one test and restores them.
 class BildordnerTest : public ::testing::Test {
   protected:
-    void Setze(const char* name, const std::string& wert) {
+    const TTestordner home;
+    void SetUp() override {
+        Setze("HOME", home.Pfad);
+        for (const char* name : {"XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) Loesche(name);
+    }
+    void Merke(const char* name) {
         const char* alt = std::getenv(name);
         gemerkt.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    }
+    void Setze(const char* name, const std::string& wert) {
+        Merke(name);
         ::setenv(name, wert.c_str(), 1);
     }
+    void Loesche(const char* name) {
+        Merke(name);
+        ::unsetenv(name);
+    }
     void TearDown() override {
-        for (const auto& [name, wert] : gemerkt)
-            if (wert) ::setenv(name.c_str(), wert->c_str(), 1);
+        // Backwards: a variable changed twice gets back the value it had before the test.
+        for (auto it = gemerkt.rbegin(); it != gemerkt.rend(); ++it)
+            if (const auto& [name, wert] = *it; wert) ::setenv(name.c_str(), wert->c_str(), 1);
             else ::unsetenv(name.c_str());
         VomMenue = false;
     }
@@ -82,8 +106,6 @@
 };
 
 TEST_F(BildordnerTest, VomTerminalUndVomMenue) {
-    const TTestordner home;
-    Setze("HOME", home.Pfad);
     Setze("XDG_CONFIG_HOME", home / "konfig");
     Schreibe(home / "konfig/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     VomMenue = false;
@@ -96,9 +118,48 @@
     EXPECT_EQ(Bildordner(), home / "Fotos/Analemma");         // and found again
 }
 
+TEST_F(BildordnerTest, OhneXdgConfigHome) {
+    Schreibe(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    VomMenue = true;
+    EXPECT_EQ(Bildordner(), home / "Fotos/Analemma");
+    EXPECT_TRUE(fs::is_directory(home / "Fotos/Analemma"));
+}
+
+TEST_F(BildordnerTest, OhneUserDirsNachDerSprache) {
+    struct Fall {
+        const char* variable;   // the only language variable set
+        const char* sprache;
+        const char* soll;       // the pictures folder in the home folder
+    };
+    const Fall faelle[] = {
+        {"LC_ALL", "de_DE.UTF-8", "Bilder"},
+        {"LC_MESSAGES", "de_CH.UTF-8", "Bilder"},
+        {"LANG", "de_AT.UTF-8", "Bilder"},
+        {"LANG", "fr_FR.UTF-8", "Pictures"},
+    };
+    VomMenue = true;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.variable) + "=" + f.sprache);
+        // A home folder per case: the folder made by the case before would decide otherwise.
+        const std::string heim = home / f.sprache;
+        fs::create_directories(heim);
+        Setze("HOME", heim);
+        Setze(f.variable, f.sprache);
+        const std::string soll = heim + "/" + f.soll + "/Analemma";
+        EXPECT_EQ(Bildpfad("analemma01.bmp"), soll + "/analemma01.bmp");
+        EXPECT_TRUE(fs::is_directory(soll));
+        Loesche(f.variable);
+    }
+}
+
+TEST_F(BildordnerTest, LaesstVorhandeneBilderStehen) {
+    Schreibe(home / "Bilder/Analemma/analemma01.bmp", "Bild");
+    VomMenue = true;
+    EXPECT_EQ(Bildpfad("analemma02.bmp"), home / "Bilder/Analemma/analemma02.bmp");
+    EXPECT_EQ(fs::file_size(home / "Bilder/Analemma/analemma01.bmp"), 4u);
+}
+
 TEST_F(BildordnerTest, DerNichtAngelegtWerdenKann) {
-    const TTestordner home;
-    Setze("HOME", home.Pfad);
     Setze("XDG_CONFIG_HOME", home / "konfig");
     Schreibe(home / "konfig/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/datei/Bilder\"\n");
     Schreibe(home / "datei", "kein Ordner");
@@ -112,6 +173,10 @@
         EXPECT_NE(text.find(home / "datei/Bilder/Analemma"), std::string::npos) << text;
         EXPECT_NE(text.find("kein Ordner"), std::string::npos) << text;   // the reason: part of the path is a file
     }
+    EXPECT_THROW(Bildpfad("analemma01.bmp"), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(home / "datei"));   // the file in the way stays
+    VomMenue = false;
+    EXPECT_EQ(Bildordner(), ".");                       // from a terminal the setting does not matter
 }
 
 TEST(Infodatei, ErstImOrdnerDannBeiDenDaten) {
